The prompt tests pin several optional parts of the system message only in company or for a single representative. In the assembly table, changed numbers is the one retry instruction that stands alone, no row shows a note list alone, and the missing-key test covers only the Japanese and Portuguese target notes. A mistake in another part could go unnoticed. Please check every retry instruction and every note list alone, the Spanish and Chinese notes when their texts are missing, that English has none, and that a runaway pattern's error names whichever note list holds it.

The assembly table feeds one request per row to CaptionTranslator::messages and compares the whole system message. The row "Korean with interpreter: English heard" expects "<base English>Korean>\n\n<changed numbers>", so that retry instruction is pinned alone. The comment in the loop admits how thin the rest is: swapping addedBook and changedNumbers in the positional request would still compile, and only the last row, where the two differ, would show it. Everywhere else they are equal, so an added-book instruction never appears without its neighbour.

That matters because the parts are independent. The Prompt struct describes four separate things a retry can tell the model: a caption too short for the source, a caption that kept Korean, a book the source does not name, and changed reference numbers. If one were wrongly tied to another, a row that sets them together would still produce the right text. A row that sets exactly one of them is what catches it.

I therefore give the incomplete attempt, the left Korean and the added book a row each. None of the three has a domain or context, so the expected text is the base prompt, a blank line and a single marker. With source "Amen", English to Korean and only addedBook set, the expected message is "<base English>Korean>\n\n<added book>". If the two flags were exchanged in the call, this row would get "<base English>Korean>\n\n<changed numbers>" and fail, just as the changed-numbers row would fail the other way round.

The left Korean row targets Spanish, because its marker holds both the leftover caption and the target name. With "남은 말" as the leftover it has to read "<left 남은 말 Spanish>", which shows that both placeholders are filled without any other part being present. Its source is "아멘", and the chosen From language is Korean, so the base part is "<base Korean>Spanish>".

The note lists deserve the same treatment. In the marker pack each list has its own header, and a source can be chosen that matches one list only. "할렐루야" touches the Hebrew list, "믿음" the sermon list and "니고데모" the name list. Such rows show that each header comes with its own notes and that the other two headers stay away. I spread the rows over Chinese, Spanish and English. That also puts the Chinese target note after the domain, as "D <zh>", and exercises both the English header of the name list and the other-language header of the sermon list.

Once these rows exist, the comment about the swapped flags is no longer true, since the row where they differ is not the last one any more and there are two such rows. I reword it to speak of the rows where just one flag is set. I considered naming the request's fields instead of filling them by position, but the table now guards the order from both sides, and the positional call can stay as it is.

The missing-key test has a similar hole. It erases the Japanese and Portuguese notes and shows two different outcomes: the Japanese prompt ends in "D " with a trailing space, while the Portuguese one ends in "D". The declaration of targetNote says that there is no note for Korean and English, and none for Portuguese when the pack has no text for it. Spanish and Chinese are not among those exceptions, so without their texts they have to behave like Japanese, yet the test says nothing about them.

So I also erase target.spanish and target.chinese from that pack. With the present lines, targetNote for Spanish on this pack would still give "<es>", because its key is untouched. With the key erased it has to give "", and the prompt for source "x" with domain "D" becomes "<base English>Spanish>\n\nD ". The Chinese prompt is the same apart from the name, which is "Simplified Chinese" in prompts. The other expectations in that test ask for Japanese, Portuguese and Korean, so the two extra erasures do not reach them.

I check both the note and the full prompt, because they fail for different reasons. An empty optional and an empty string look alike when printed carelessly, but only the latter keeps the separating space. English joins Korean in the group that has no note at all, and the comments beside these checks have to name the wider groups. Otherwise they would describe fewer languages than the code below them.

The last part concerns a note pattern that runs away. NotePatternTimedOut carries the place of the pattern, and that name is what lets someone find the offending entry in a pack. The test just before the end of the file probably covers this for a single list, which still has to be checked, so I add a separate test that goes through hebrewNotes, sermonNotes and bibleNameNotes. It puts the same slow pattern into one list at a time and expects the error's description to hold that list's name.

The line is forty letters "a" and a "!", and the pattern is "(a|aa)+$". The exclamation mark makes every split of the letters fail, so a backtracking matcher cannot finish within the limit for outside patterns, which is 50 units of work. That limit counts matching steps instead of time, so the result does not depend on how fast the machine is. The request goes from Korean to Japanese with a domain, because for that pair the table expects notes from all three lists. If an assembly skipped the slow note and returned a prompt, the test would record a failure.

In that loop I use ADD_FAILURE and not FAIL, since FAIL would leave the function and hide the result for the remaining lists. SCOPED_TRACE names the list in any message. The list is selected with a pointer to a member of LanguagePackFile::Layer, which keeps one body for the three cases. All expected texts follow from the marker pack and the declared behaviour, so the translator itself needs no change.

@@ -60,12 +60,26 @@
         {"Korean with interpreter: English heard", "Today we read", SourceLanguage::koreanInterpreted,
          TargetLanguage::korean, {}, std::nullopt, std::nullopt, std::nullopt, false, true,
          "<base English>Korean>\n\n<changed numbers>"},
+        {"incomplete attempt alone", "Amen", SourceLanguage::english, TargetLanguage::korean, {}, std::nullopt, "short",
+         std::nullopt, false, false, "<base English>Korean>\n\n<incomplete short>"},
+        {"left Korean alone", "아멘", SourceLanguage::korean, TargetLanguage::spanish, {}, std::nullopt, std::nullopt,
+         "남은 말", false, false, "<base Korean>Spanish>\n\n<left 남은 말 Spanish>"},
+        {"added book alone", "Amen", SourceLanguage::english, TargetLanguage::korean, {}, std::nullopt, std::nullopt,
+         std::nullopt, true, false, "<base English>Korean>\n\n<added book>"},
+        {"Hebrew list alone, after the Chinese target note", "할렐루야", SourceLanguage::korean,
+         TargetLanguage::chinese, {}, "D", std::nullopt, std::nullopt, false, false,
+         "<base Korean>Simplified Chinese>\n\nD <zh>\n\n<hebrew>\n- hallelujah note"},
+        {"sermon list alone, under the other header", "믿음", SourceLanguage::korean, TargetLanguage::spanish, {}, "D",
+         std::nullopt, std::nullopt, false, false,
+         "<base Korean>Spanish>\n\nD <es>\n\n<sermon notes Spanish>\n- faith note"},
+        {"name list alone, under the English header", "니고데모", SourceLanguage::korean, TargetLanguage::english, {},
+         "D", std::nullopt, std::nullopt, false, false, "<base Korean>English>\n\nD\n\n<names>\n- Nicodemus note"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The request is filled by position, so its fields must keep this order. Swapping the two
-        // bools would still compile, and only the last row, where they differ, would show it.
+        // bools would still compile, and only the rows where just one of them is set would show it.
         const auto messages = CaptionTranslator::messages(
             *pack,
             {c.source, c.from, c.to, c.context, c.domain, c.incomplete, c.leftKorean, c.addedBook, c.changedNumbers});
@@ -83,10 +97,13 @@
     // prompts.
     auto& prompts = contents.layers[0].prompts;
     prompts.erase("target.japanese");
+    prompts.erase("target.spanish");
+    prompts.erase("target.chinese");
     prompts.erase("target.portuguese");
     prompts.erase("context.intro");
     const auto pack = testing::packOf(contents);
-    // Japanese without its note: a single space after the domain. Portuguese without one: nothing.
+    // Japanese, Spanish and Chinese without their notes: a single space after the domain.
+    // Portuguese without one: nothing.
     EXPECT_EQ(
         CaptionTranslator::messages(
             *pack, {.source = "x", .from = SourceLanguage::english, .to = TargetLanguage::japanese, .domain = "D"})[0]
@@ -94,15 +111,28 @@
         "<base English>Japanese>\n\nD ");
     EXPECT_EQ(
         CaptionTranslator::messages(
+            *pack, {.source = "x", .from = SourceLanguage::english, .to = TargetLanguage::spanish, .domain = "D"})[0]
+            .content,
+        "<base English>Spanish>\n\nD ");
+    EXPECT_EQ(
+        CaptionTranslator::messages(
+            *pack, {.source = "x", .from = SourceLanguage::english, .to = TargetLanguage::chinese, .domain = "D"})[0]
+            .content,
+        "<base English>Simplified Chinese>\n\nD ");
+    EXPECT_EQ(
+        CaptionTranslator::messages(
             *pack, {.source = "x", .from = SourceLanguage::english, .to = TargetLanguage::portuguese, .domain = "D"})[0]
             .content,
         "<base English>Portuguese>\n\nD");
-    // This difference explains the two prompts above: a missing Japanese note is an empty text,
-    // which keeps its space after "D", while a missing Portuguese note is nothing at all. Korean
-    // has no note to begin with.
+    // This difference explains the prompts above: a missing Japanese, Spanish or Chinese note is an
+    // empty text, which keeps its space after "D", while a missing Portuguese note is nothing at
+    // all. Korean and English have no note to begin with.
     EXPECT_EQ(CaptionTranslator::targetNote(*pack, TargetLanguage::japanese), "");
+    EXPECT_EQ(CaptionTranslator::targetNote(*pack, TargetLanguage::spanish), "");
+    EXPECT_EQ(CaptionTranslator::targetNote(*pack, TargetLanguage::chinese), "");
     EXPECT_EQ(CaptionTranslator::targetNote(*pack, TargetLanguage::portuguese), std::nullopt);
     EXPECT_EQ(CaptionTranslator::targetNote(*pack, TargetLanguage::korean), std::nullopt);
+    EXPECT_EQ(CaptionTranslator::targetNote(*pack, TargetLanguage::english), std::nullopt);
     // The empty intro keeps its own line, hence three line breaks in a row: two that end the base
     // prompt and one that ends the intro.
     EXPECT_EQ(
@@ -169,5 +199,31 @@
               "<base English>English>");
 }
 
+// Whichever note list holds the runaway pattern, the error names that list. The request goes from
+// Korean to Japanese, for which the assembly table expects notes from all three lists.
+TEST(TranslationPrompts, RunawayPatternIsNamedByItsOwnList) {
+    using Layer = LanguagePackFile::Layer;
+    const std::vector<std::pair<std::string, std::vector<LanguagePackFile::Entry> Layer::*>> lists = {
+        {"hebrewNotes", &Layer::hebrewNotes},
+        {"sermonNotes", &Layer::sermonNotes},
+        {"bibleNameNotes", &Layer::bibleNameNotes},
+    };
+    const std::string line = std::string(40, 'a') + "!";
+    for (const auto& [section, list] : lists) {
+        SCOPED_TRACE(section);
+        auto contents = markerContents();
+        (contents.layers[0].*list).push_back({"(a|aa)+$", "slow note"});
+        const auto pack = testing::packOf(contents);
+        try {
+            CaptionTranslator::messages(
+                *pack, {.source = line, .from = SourceLanguage::korean, .to = TargetLanguage::japanese, .domain = "D"});
+            // Not FAIL, which would leave the test before the remaining lists are tried.
+            ADD_FAILURE() << "the runaway pattern was not stopped";
+        } catch (const CaptionTranslator::NotePatternTimedOut& error) {
+            EXPECT_NE(error.description().find(section), std::string::npos) << error.description();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cantavo
